The intro tests check the start times of the successive phases at one frame length. Also check them on quick 16 ms frames, on 100 ms frames and on slower 250 ms ones that hit the step cap. A timing mistake that appears at other frame rates would then be caught.

The intro moves to its next phase once more than the phase's length has passed since that phase began, and the new phase starts at the clock of the frame that crosses the limit. The phase times therefore depend on the frame length, because each overshoot carries into the next phase. The tests probably follow the whole schedule on 25 ms frames only. The check just above the fade-in test ends at phase 1, so it shows nothing about how later phases add up on slow frames.

I want a helper, phase_changes, that drives a scene with a fixed frame length until the hold and collects the clock at each change of phase. A table of frame lengths and expected clocks then goes through it. Computing the expected clocks from INTRO_PHASE_MS inside the test would repeat the rule under test, so I prefer literal numbers. The loop bound does come from INTRO_PHASE_COUNT, since the last phase is the hold, and stopping there keeps the test away from the end of the intro.

With 16 ms frames, the first phase of 1000 ms needs 63 frames and ends at 1008. The 1500 ms phases take 1504 each and give 2512 and 4016, the 500 ms phase takes 512 and gives 4528, and the 1000 ms roll ends at 5536. With 100 ms frames, every length is an exact multiple of the frame. Because the limit must be exceeded, each phase takes one frame more, which gives 1100, 2700, 4300, 4900 and 6000. A comparison that accepted equality would give 1000 for the first of these.

Frames of 250 ms are above INTRO_MAX_STEP_MS, so each counts as 100 ms and the expected clocks equal those of the 100 ms row. Without the cap, the first change would come at 1250. Each row gets a fresh scene, so no clock carries over, and a SCOPED_TRACE with the frame length names the failing row. The intro itself needs no change.

@@ -25,6 +25,16 @@
 }
 f32 wrapped(f32 a) {
     return std::remainder(a, 2 * PI);
+}
+// Runs the scene on frames of frame_ms until the hold; answers the clock at each phase change.
+std::vector<u32> phase_changes(cIntroScene* scene, u32 frame_ms) {
+    std::vector<u32> changes;
+    while (scene->phase < INTRO_PHASE_COUNT - 1) {
+        const u32 before = scene->phase;
+        scene->update(frame_ms);
+        if (scene->phase != before) changes.push_back(scene->clock);
+    }
+    return changes;
 }
 } // namespace
 
@@ -112,6 +122,21 @@
     EXPECT_EQ(scene.phase, 1u);
 }
 
+// A phase begins at the frame that exceeds the length of the one before; 250 ms count as 100.
+TEST_F(IntroTest, ThePhasesFollowTheFrameLength) {
+    struct Case {
+        u32 frame_ms;
+        std::vector<u32> changes;
+    } cases[] = {{16, {1008, 2512, 4016, 4528, 5536}},
+                 {100, {1100, 2700, 4300, 4900, 6000}},
+                 {250, {1100, 2700, 4300, 4900, 6000}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame_ms);
+        cIntroScene scene(nullptr);
+        EXPECT_EQ(phase_changes(&scene, c.frame_ms), c.changes);
+    }
+}
+
 TEST_F(IntroTest, TheLogoFadesInOverTheLastQuarterOfTheRoll) {
     cIntroScene scene(nullptr);
     ASSERT_NE(scene.logo, nullptr);
